While a tag tree is dropped, a drop batch gathers freed blocks for a single slab only. Whenever the next freed block lies in a different slab, the gathered count is written out with an atomic step. A tree whose blocks alternate between two slabs therefore gains nothing from the batch, because every block still costs one atomic step. A batch should keep gathering while the drop moves back and forth between a few slabs. Slabs may then go back somewhat later than today, but at the latest when the batch ends. Batches still do not nest, and drops outside a batch stay as they are.

The open batch of a thread, t_batch, holds one slab pointer and one freed count. When Delete frees a block while a batch is open, it compares the block's slab with batch.slab. If they match, it only increments batch.freed and returns. If they differ, it puts the new slab in place with a count of 1 and takes the old count from the old slab with fetch_sub. The batch therefore saves atomic steps only for uninterrupted runs of blocks from one slab.

That works well when a tree is freed in the same order as it was cut from its slabs, but nothing guarantees that order. A container and its children can lie on the two sides of a slab's end. A tree can also probably be put together from parts that were read by different arenas, in which case the drop moves between their slabs for as long as the parts are interleaved. TagContainer.cpp opens a batch with BeginDropBatch and closes it with EndDropBatch, so a tree drop is exactly the situation this code is meant to serve.

A concrete sequence shows the cost. Take slabs A and B with three blocks each, freed in the order A, B, A, B, A, B inside one batch. Under the present lines the first block stores A with a count of 1, and done is null, so there is no atomic step. Each of the next five blocks finds a different slab in the batch and performs a fetch_sub of 1 on the previous one. EndDropBatch then performs the last. That makes six atomic steps for six blocks, the same number as without any batch.

I want the batch to remember a few slabs instead of one. Each remembered slab gets a DropRun, which is the slab pointer and its pending count, and DropBatch holds an array of kBatchSlabs of them. For the same sequence, A and B each take a place, their counts grow to 3 and 3, and no atomic step happens until the batch ends. EndDropBatch then takes 3 from each slab, so two atomic steps replace six.

I choose four places. Two would already cover the simple alternation, but a third slab joining in would push one of them out again. Many more places would make a miss slower to search and would hold back more memory, since a slab whose blocks are all freed now waits in its place. Four keeps the search to a few pointer compares. A hash map keyed by slab would remove the limit, but it would allocate memory in the middle of freeing memory, which is the wrong trade on this path.

The order of the places matters. I keep the most recently used slab in runs[0], so the common case of a long run in one slab is still a single compare and an increment, as it is now. On a mismatch the remaining places are searched, and std::rotate brings the matching place to the front. If there is no match, the search stops at the last place, which is either unused or belongs to the slab that has gone longest without a freed block. That makes the replacement least recently used without a timestamp or a cursor. The file already uses std::clamp and std::fill, so it already depends on the algorithm header.

This logic goes into a member function, DropBatch::Count, which returns the run that had to make room. Its slab is null when nothing was displaced. Count works on void pointers, because the batch lives in the anonymous namespace and Slab is a nested type of TagArena that this code should not reach into. Delete casts the pointer back, as it already does today, and remains the place that decides whether the displaced slab is freed.

The subtraction followed by a test for the last block is currently written out in Retire, twice in Delete and once in EndDropBatch. EndDropBatch now needs it inside a loop, so I give it one home as Slab::Take, which subtracts n with the same acq_rel ordering and tells whether those n blocks were the last. Slab is defined in this file, so a member function there needs no change elsewhere. It adds no data to the slab, and the existing aggregate initialisation should keep working, since a plain member function does not stop a struct from being an aggregate.

The counts stay correct because a pending count only ever delays a subtraction. As long as freed blocks of a slab are still recorded in a run, the slab's live count is too high by that number, so no other thread can bring it to 0 and free the slab under the batch. This is the same argument that protects the single slab today, applied to each place separately. A slab cannot occupy two places either, because Count searches all of them before it starts a new run.

EndDropBatch needs the most care. The present comment warns that freeing a slab may free the arena and its names, so nothing of the batch may be used afterwards. With several slabs to settle, a loop over t_batch itself would break that rule after the first one. I therefore exchange the batch for an empty one first and loop over the local copy. If two of the slabs belong to the same arena, freeing one should not take the arena from the other, since each live slab holds its own reference to the arena.

The loop can stop at the first null slab, because unused places always come last. Count either moves a used place to the front or fills the last place and moves that to the front, so a gap never appears between used ones. BeginDropBatch starts from a DropBatch with open set and every run empty, and its refusal to nest stays as it is. EndDropBatch without an open batch still returns at once.

The limit of the scheme shows with five slabs. Free one block each from A, B, C, D and E, and then one more from A. The first four fill the places, E displaces A with a count of 1, and the second block of A displaces B with a count of 1. Ending the batch settles A, E, D and C, which gives six atomic steps. The present lines also need six for this sequence, so cycling through too many slabs costs only the search and gains nothing, but the number of atomic steps does not get worse.

The one difference a caller could observe is when memory goes back. Today a slab whose last block was freed is released as soon as a block of another slab is freed in the same batch. Afterwards it stays until four other slabs have displaced it or the batch ends, so up to four such slabs wait instead of one. For a batch that covers the drop of one tree this delay is short. I note the bound in the comment on kBatchSlabs, because it is the reason not to raise the number casually.

A test should interleave frees from two slabs of an arena inside one batch and check that the arena's reference count does not fall before EndDropBatch and falls by both slabs afterwards. A second one should cross more than four slabs and return to the first, so that a displaced slab gets a new run and its two partial counts still add up. It is also worth keeping one live block in one of the slabs across the batch, to pin down that this slab survives while the others go.

@@ -47,13 +47,45 @@
 // reader still cuts from it never bring it to 0; Retire takes back what
 // was never handed out.
 constexpr int64_t kSlabBias = int64_t(1) << 40;
-// The open drop batch of this thread: the slab of the last freed arena
-// block and how many of its blocks were freed since, not yet taken from
-// its count.
+// Blocks of one slab freed in a drop batch and not yet taken from the
+// slab's count.
+struct DropRun {
+    void *slab = nullptr; // null: an unused place
+    int64_t freed = 0;
+};
+// How many slabs a drop batch counts for at once. The blocks of a tree do
+// not always come slab after slab: a container and its children may lie on
+// the two sides of a slab's end, and parts read by different arenas lie in
+// slabs of their own. A few places let the drop go back and forth between
+// such slabs without an atomic step at each change. A slab whose blocks are
+// all freed waits in its place, so this also bounds the memory held back.
+constexpr size_t kBatchSlabs = 4;
+static_assert(kBatchSlabs >= 2, "a batch has a place beside that of the latest slab");
+// The open drop batch of this thread: the slabs of the last freed arena
+// blocks, the latest first, unused places last.
 struct DropBatch {
     bool open = false;
-    void *slab = nullptr;
-    int64_t freed = 0;
+    DropRun runs[kBatchSlabs];
+
+    // Counts one freed block of the slab. Gives the run that made room for
+    // it, which the caller takes from that run's slab; a null slab there
+    // when none had to.
+    DropRun Count(void *slab) {
+        if (runs[0].slab == slab) {
+            ++runs[0].freed;
+            return {};
+        }
+        // The slab's own place, else the last one: unused, or of the slab
+        // that went longest without a freed block.
+        size_t i = 1;
+        while (i < kBatchSlabs - 1 && runs[i].slab != slab) ++i;
+        std::rotate(runs, runs + i, runs + i + 1);
+        if (runs[0].slab == slab) {
+            ++runs[0].freed;
+            return {};
+        }
+        return std::exchange(runs[0], DropRun{slab, 1});
+    }
 };
 thread_local DropBatch t_batch;
 
@@ -140,6 +172,10 @@
     std::atomic<int64_t> live;
     TagArena *arena;
     bool chunk; // a chunk of the kernel's arena, not a heap block
+
+    // Takes n blocks from the count; true when they were the last, and the
+    // slab is the caller's to free.
+    bool Take(int64_t n) { return live.fetch_sub(n, std::memory_order_acq_rel) == n; }
 };
 
 TagArena *TagArena::Open(size_t textBytes) {
@@ -174,7 +210,7 @@
     next_ = limit_ = nullptr;
     if (!slab) return;
     const int64_t unused = kSlabBias - std::exchange(handed_, 0);
-    if (slab->live.fetch_sub(unused, std::memory_order_acq_rel) == unused) FreeSlab(slab);
+    if (slab->Take(unused)) FreeSlab(slab);
 }
 
 bool TagArena::NewSlab(size_t need) {
@@ -238,33 +274,32 @@
     TAG_ARENA_POISON(p, header->size);
     DropBatch &batch = t_batch;
     if (batch.open) {
-        if (batch.slab == slab) {
-            ++batch.freed;
-            return;
-        }
-        Slab *done = static_cast<Slab *>(std::exchange(batch.slab, slab));
-        const int64_t freed = std::exchange(batch.freed, 1);
-        if (done && done->live.fetch_sub(freed, std::memory_order_acq_rel) == freed) FreeSlab(done);
+        // Only a slab that lost its place in the batch is settled now.
+        const DropRun out = batch.Count(slab);
+        auto *done = static_cast<Slab *>(out.slab);
+        if (done && done->Take(out.freed)) FreeSlab(done);
         return;
     }
-    if (slab->live.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeSlab(slab);
+    if (slab->Take(1)) FreeSlab(slab);
 }
 
 bool TagArena::BeginDropBatch() {
     if (t_batch.open) return false;
-    t_batch = DropBatch{true, nullptr, 0};
+    t_batch = DropBatch{true, {}};
     return true;
 }
 
 void TagArena::EndDropBatch() {
     DropBatch &batch = t_batch;
     if (!batch.open) return;
-    auto *slab = static_cast<Slab *>(batch.slab);
-    const int64_t freed = batch.freed;
-    batch = DropBatch{};
-    // Freeing the slab may free the arena and its names: nothing of the
-    // batch is used after this.
-    if (slab && slab->live.fetch_sub(freed, std::memory_order_acq_rel) == freed) FreeSlab(slab);
+    // Freeing a slab may free its arena and the names: the batch is closed
+    // first, and only this copy of its runs is used from here on.
+    const DropBatch done = std::exchange(batch, DropBatch{});
+    for (const DropRun &run : done.runs) {
+        auto *slab = static_cast<Slab *>(run.slab);
+        if (!slab) break; // unused places come last
+        if (slab->Take(run.freed)) FreeSlab(slab);
+    }
 }
 
 
